The JSON name of an audit event and the JSON fields of that event are kept in two separate places. The names stand in a list that must follow the order of the AuditEvent alternatives by hand, and the compiler checks only how many there are. If an alternative is added or moved and the list is put in the wrong order, entries go out with one event's name over another event's fields. I want an event's name and fields stated together for each type, with no dependence on order. The names, keys and values written today must stay exactly as they are.

An audit event is written as a one-key object, with the variant's name as the key and the event's fields as the value. Today those two halves come from different mechanisms. The fields come from EventFields, a visitor with one overload per event type, so the compiler picks the right one by type. The name comes from audit_event_name, which indexes a static array with event.index().

The array is the weak half. Its own comment says that the static_assert catches a count mismatch only and that the names must also follow the variant's alternative order. Somebody who adds an event type has to write an overload, which the compiler enforces, and then put a string at the right position in an unrelated array, which nothing enforces. The two lists do not even run in the same order now: EventFields has RefusalsHeld before LifecycleTransition, while the array has LifecycleTransition before RefusalsHeld. The array is the one that has to match the variant, and it does, but a reader comparing the two could easily "correct" the wrong one.

To see what a slip costs, take RefusalsHeld("*", 7). At present its index is 8, names[8] is "RefusalsHeld", and the output is {"RefusalsHeld":{"held":7,"source":"*"}}. If the last two strings of the array traded places, the count would still be nine, the file would still compile, and the same event would become {"LifecycleTransition":{"held":7,"source":"*"}}. The fields would be right and the name wrong, and that object is also what the forwarding code sends as its payload.

The cure is to let the type select the name in the same way that it already selects the fields. I want one overload per event type that states both, so that a new type either has its whole form or does not compile. That keeps the good property of EventFields and extends it to the name, and the static_assert is then no longer needed.

The obvious small step would be a second visitor that returns only names. It would remove the dependence on order, but it would leave two lists of nine overloads to keep in step, and a copied overload could still return the neighbour's string far away from the fields it belongs to. Another idea is for each overload to return a name together with a finished Json object. Then audit_event_name would build and discard a whole object to return one string_view, which means allocations in a function that has none today. I do not want that, because callers use the name alone.

So the visitor becomes EventForm, a template over a callable named use. Each overload calls use with the event's name, followed by one EventField per field. An EventField is only a key and a reference to the event's own member, so describing an event copies no strings and allocates nothing. What happens with the description is up to the callable. audit_event_name passes a lambda that returns the name and ignores the rest. audit_event_to_json passes one that writes the fields and puts them under the name.

The references in EventField are safe because of how long things live. Each EventField is a temporary inside the call to use, and it refers to a member of the event that std::visit was given. Neither lambda keeps a field past that call. The string_view that audit_event_name returns refers to a string literal, as the array's elements did, so callers may keep it for as long as they like.

The field writers also need to be chosen by type now, because the overloads no longer name json_field_string or json_field_u64 themselves. I use a small overload set, write_value, for the four types that events hold: std::string, std::uint64_t, double and bool. The first three forward to the same json_field_ functions as before. The bool one assigns into the object directly, as the success field of ZarnNegotiate does now. A field of some other integer type, such as a std::uint32_t, would be ambiguous between the numeric overloads and fail to compile, which I prefer to a silent conversion.

The double case deserves a check of its own, because its output is special. BaselineObservation with a NaN connection_rate gives {"BaselineObservation":{"connection_rate":null}} under the present lines, because json_field_f64 writes a float that is not finite as null. Under the new lines the member's type selects the double overload of write_value, which calls json_field_f64 with the same key and value, so the result is the same null. I keep the comment about this beside that overload.

GateRejection and GatePermissiveAllow share the method_origin helper today, since their fields are identical. With the new form each of them is a single call to use, so the helper would save nothing and would hide which keys belong to which name. I write both out. GateRejection("ping", "remote") therefore still gives {"GateRejection":{"method":"ping","origin":"remote"}}.

One state behaves differently in principle: a variant that is valueless after an exception. The array lookup would read names at variant_npos, far out of bounds, whereas std::visit throws std::bad_variant_access. audit_event_to_json already visits the event, so it can already throw in that state. I do not expect real entries to be in it, and for every event that holds a value the two versions return the same string.

Key order in the output is not at risk either. Json sorts object keys by bytes, so the order in which an overload lists its fields does not show in the text. I still keep the present order within each overload, because it makes the comparison with the old code easy. In audit_event_to_json I create the outer object before the inner one, as now, and then move the fields into it, so no field is copied a second time.

What a test should pin down is the literal text for each of the nine types. The existing check that the written key equals audit_event_name is worth keeping, but it compares two results of the same source, both today and afterwards, so a wrong name would pass it. A table of events with their full expected JSON, containing a non-finite rate and both values of success, would catch a wrong name or a wrong key. Those expectations hold before and after this work, which is the proof I want that nothing visible moves.

Nothing outside this source has to change. audit_event_name and audit_event_to_json keep their signatures, and EventForm, EventField and write_value stay in the anonymous namespace. The comment at the top gets one more sentence, so that whoever adds the next event type knows where its name and fields go. The old warning about alternative order goes away together with the array it was about.

@@ -5,7 +5,8 @@
  * append_locked stamps seq and wall time together and pushes into the ring, which hands back the
  * entry it overwrote. Such entries end up in locals declared before the lock_guard, so they are
  * destroyed after the mutex is released. Paging and the latest sequence number are computed from
- * next_seq, relying on the ring's gapless sequence numbers.
+ * next_seq, relying on the ring's gapless sequence numbers. The JSON name and fields of an event
+ * type are stated together, in its overload of EventForm.
  */
 #include "core/observability/audit_log.hpp"
 
@@ -31,62 +32,59 @@
   return capacity > max ? max : static_cast<std::size_t>(capacity);
 }
 
+// One field of an event: its JSON key and a reference to the event's own member.
+template <class Value>
+struct EventField {
+  EventField(std::string_view key_, const Value& value_) : key(key_), value(value_) {}
+  std::string_view key;
+  const Value& value;
+};
+
+// The JSON form of a field follows from its type.
+void write_value(Json& obj, std::string_view key, const std::string& value) { json_field_string(obj, key, value); }
+void write_value(Json& obj, std::string_view key, std::uint64_t value) { json_field_u64(obj, key, value); }
+// Goes through f64_json, so a NaN or infinite rate is written as null.
+void write_value(Json& obj, std::string_view key, double value) { json_field_f64(obj, key, value); }
+void write_value(Json& obj, std::string_view key, bool value) { obj[std::string(key)] = value; }
+
+// Calls `use` with the event's JSON name and then its fields, and returns what that returns.
 // std::visit needs an overload for every AuditEvent alternative, so a new event type without one
-// here fails to compile.
-struct EventFields {
-  Json operator()(const audit_events::GateRejection& e) const { return method_origin(e.method, e.origin); }
-  Json operator()(const audit_events::GatePermissiveAllow& e) const { return method_origin(e.method, e.origin); }
-  Json operator()(const audit_events::ThreatDetected& e) const {
-    Json obj = Json::object();
-    json_field_string(obj, "threat_id", e.threat_id);
-    json_field_string(obj, "threat_type", e.threat_type);
-    json_field_string(obj, "severity", e.severity);
-    json_field_string(obj, "source", e.source);
-    return obj;
-  }
-  Json operator()(const audit_events::DefenseAction& e) const {
-    Json obj = Json::object();
-    json_field_string(obj, "threat_id", e.threat_id);
-    json_field_string(obj, "action", e.action);
-    return obj;
-  }
-  Json operator()(const audit_events::ZarnNegotiate& e) const {
-    Json obj = Json::object();
-    json_field_string(obj, "session_id", e.session_id);
-    json_field_string(obj, "cipher", e.cipher);
-    obj["success"] = e.success;
-    return obj;
-  }
-  Json operator()(const audit_events::ZarnDecryptFailure& e) const {
-    Json obj = Json::object();
-    json_field_string(obj, "reason", e.reason);
-    return obj;
-  }
-  Json operator()(const audit_events::BaselineObservation& e) const {
-    Json obj = Json::object();
-    // Goes through f64_json, so a NaN or infinite rate is written as null.
-    json_field_f64(obj, "connection_rate", e.connection_rate);
-    return obj;
-  }
-  Json operator()(const audit_events::RefusalsHeld& e) const {
-    Json obj = Json::object();
-    json_field_string(obj, "source", e.source);
-    json_field_u64(obj, "held", e.held);
-    return obj;
-  }
-  Json operator()(const audit_events::LifecycleTransition& e) const {
-    Json obj = Json::object();
-    json_field_string(obj, "from_state", e.from_state);
-    json_field_string(obj, "to_state", e.to_state);
-    return obj;
-  }
-
-  static Json method_origin(const std::string& method, const std::string& origin) {
-    Json obj = Json::object();
-    json_field_string(obj, "method", method);
-    json_field_string(obj, "origin", origin);
-    return obj;
-  }
+// here fails to compile; the order of the overloads does not matter.
+template <class Use>
+struct EventForm {
+  explicit EventForm(Use use_) : use(std::move(use_)) {}
+
+  auto operator()(const audit_events::GateRejection& e) const {
+    return use("GateRejection", EventField("method", e.method), EventField("origin", e.origin));
+  }
+  auto operator()(const audit_events::GatePermissiveAllow& e) const {
+    return use("GatePermissiveAllow", EventField("method", e.method), EventField("origin", e.origin));
+  }
+  auto operator()(const audit_events::ThreatDetected& e) const {
+    return use("ThreatDetected", EventField("threat_id", e.threat_id), EventField("threat_type", e.threat_type),
+               EventField("severity", e.severity), EventField("source", e.source));
+  }
+  auto operator()(const audit_events::DefenseAction& e) const {
+    return use("DefenseAction", EventField("threat_id", e.threat_id), EventField("action", e.action));
+  }
+  auto operator()(const audit_events::ZarnNegotiate& e) const {
+    return use("ZarnNegotiate", EventField("session_id", e.session_id), EventField("cipher", e.cipher),
+               EventField("success", e.success));
+  }
+  auto operator()(const audit_events::ZarnDecryptFailure& e) const {
+    return use("ZarnDecryptFailure", EventField("reason", e.reason));
+  }
+  auto operator()(const audit_events::BaselineObservation& e) const {
+    return use("BaselineObservation", EventField("connection_rate", e.connection_rate));
+  }
+  auto operator()(const audit_events::RefusalsHeld& e) const {
+    return use("RefusalsHeld", EventField("source", e.source), EventField("held", e.held));
+  }
+  auto operator()(const audit_events::LifecycleTransition& e) const {
+    return use("LifecycleTransition", EventField("from_state", e.from_state), EventField("to_state", e.to_state));
+  }
+
+  Use use;
 };
 
 }  // namespace
@@ -113,26 +111,23 @@
 }
 
 std::string_view audit_event_name(const AuditEvent& event) {
-  static constexpr std::string_view names[] = {
-      "GateRejection",      "GatePermissiveAllow", "ThreatDetected",      "DefenseAction",
-      "ZarnNegotiate",      "ZarnDecryptFailure",  "BaselineObservation", "LifecycleTransition",
-      "RefusalsHeld",
+  return std::visit(EventForm([](std::string_view name, const auto&...) { return name; }), event);
+}
+
+Json audit_severity_to_json(AuditSeverity severity) { return Json(std::string(audit_severity_name(severity))); }
+
+Json audit_category_to_json(AuditCategory category) { return Json(std::string(audit_category_name(category))); }
+
+Json audit_event_to_json(const AuditEvent& event) {
+  // One-key object: the variant's name maps to that event's fields.
+  const auto write = [](std::string_view name, const auto&... field) {
+    Json obj = Json::object();
+    Json fields = Json::object();
+    (write_value(fields, field.key, field.value), ...);
+    obj[std::string(name)] = std::move(fields);
+    return obj;
   };
-  // The assert catches a count mismatch only; the names must also follow the variant's alternative
-  // order, since event.index() picks them.
-  static_assert(std::size(names) == std::variant_size_v<AuditEvent>);
-  return names[event.index()];
-}
-
-Json audit_severity_to_json(AuditSeverity severity) { return Json(std::string(audit_severity_name(severity))); }
-
-Json audit_category_to_json(AuditCategory category) { return Json(std::string(audit_category_name(category))); }
-
-Json audit_event_to_json(const AuditEvent& event) {
-  Json obj = Json::object();
-  // One-key object: the variant's name maps to that event's fields.
-  obj[std::string(audit_event_name(event))] = std::visit(EventFields{}, event);
-  return obj;
+  return std::visit(EventForm(write), event);
 }
 
 std::expected<Json, JsonError> audit_entry_to_json(const AuditEntry& entry) {
